When GLU cannot build the mipmaps for a texture uploaded with mipmaps 1, nothing notices, and surfaces using it can draw untextured. Such a texture should still show its picture, plainly filtered, also after a context loss, and stderr should name its key.

With mipmaps 1, handPixels sets the minifying filter to GL_LINEAR_MIPMAP_NEAREST and then calls gluBuild2DMipmaps, whose return value it drops. GLU returns 0 on success and an error code otherwise, for example when it runs out of memory while scaling. After a failure the bound texture object has a filter that needs every smaller level, but some or all of those levels are absent. GL treats such a texture as incomplete and draws as if texturing were off, so the picture disappears without any message.

The function already has a mode that needs no smaller levels: mipmaps 0, plain linear with repeat. Calling handPixels again with 0 on the same bound object reuses that mode, and the recursion ends there because only mode 1 calls GLU. Changing just the minifying filter would be shorter, but it would rely on GLU having delivered level 0 before it failed, which its return value does not tell me. Showing a message box would stop the show for a picture that can still be drawn, so one line on stderr with the key and the GLU code is enough.

Take a 256 x 256 entry with key "POEM" uploaded with mipmaps 1, where GLU returns 100902, its out-of-memory code. At present that value is lost and the mipmap filter stays on an incomplete texture. With the check, stderr names "POEM" and 100902, and the plain upload replaces both the filter and level 0. If GLU returns 0, the new branch is skipped and the built mipmaps are used as they are today.

The driver calls uploadAgain after a context loss, and it repeats the choice kept in uploadedMipmaps. The fallback should therefore leave 0 there and not 1, so that the restored picture matches the one drawn before the loss; the early return keeps the outer call from recording 1 over it. A test would need a way to make gluBuild2DMipmaps fail, and should then pin a linear minifying filter, uploadedMipmaps at 0 and the stderr line. The OpenGL ES build supplies its own version of the GLU call, which probably also returns 0 on success, but that still has to be checked.

@@ -31,7 +31,8 @@
 unsigned char brightness(const unsigned char* rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
 
 // The entry's pixels into the bound texture object: mipmaps 0 plain linear with repeat,
-// 1 with built mipmaps, anything else nothing.
+// 1 with built mipmaps, anything else nothing. Where GLU cannot build the mipmaps, 1 is reported
+// on stderr and handled as 0.
 void handPixels(NamedTexture& entry, unsigned char mipmaps) {
     // Both branches work on whatever texture object is bound at the time, so callers must bind
     // first.
@@ -47,8 +48,18 @@
     } else if (mipmaps == 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          entry.pixels.data());
+        const int failure = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, entry.width, entry.height, GL_RGBA,
+                                              GL_UNSIGNED_BYTE, entry.pixels.data());
+        if (failure != 0) {
+            // The filter set above needs every smaller level; with some absent the texture is
+            // incomplete and GL draws as if texturing were off. The plain upload needs level 0
+            // alone, and it records 0, so uploadAgain gives the same plain picture.
+            std::fprintf(stderr,
+                         "texture bank: no mipmaps for \"%s\" (GLU error %d), uploaded plain\n",
+                         entry.key.c_str(), failure);
+            handPixels(entry, 0);
+            return;
+        }
     } else {
         // uploadedMipmaps keeps its old value, so uploadAgain repeats the last choice that was
         // actually handed to GL.
